The `scale` verb accepts an `--entry` that is not a LETTER=MINIMUM pair. `--entry B80` becomes a band whose letter is "B80" and whose minimum is empty, and `--entry B=8O` keeps "8O" as its minimum. Both end up with a minimum of 0, so a typing slip changes the grades and is saved as a success. An entry without "=", or with a minimum that is neither empty nor a number, should be refused as a usage error that names the entry, before the class is opened. An empty minimum should still be accepted. The verb's help should state the rule.

`Band` turns one `--entry` value into a `ScaleEntryText`. It looks for the last "=" and splits there. When there is no "=", it returns the whole text as the letter and an empty string as the minimum. Its comment says that judging such a band is left to `GradingScaleEdit`, and that assumption is the root of the problem.

`GradingScaleEdit::Apply` is documented to refuse only a form with more bands than the scale holds. `ScaleForm` is documented to read a minimum that is empty or not a number as 0. So nobody judges the band: the verb passes it on, the edit takes it, and `run.Save` writes the class. The caller sees a normal exit.

The effect is worse than one odd label. Take the entries "A=90", "B80" and "F=". Today they become the bands ("A", "90"), ("B80", "") and ("F", ""). `PercentToLetter` gives the first entry that a percent reaches, and a minimum of 0 is reached by any ordinary percent. Every grade below 90 therefore gets the letter "B80", and the F band is never used. A typing slip on the other side of the sign does the same: "B=8O", with a letter O, gives the minimum "8O", which counts as 0.

A dialog can afford this leniency, because the teacher sees the boxes before pressing OK. A command line shows nothing back, so the verb has to check the syntax of its own option. `LETTER=MINIMUM` is a notation that only this verb knows, and by the time a `ScaleForm` exists, the information that the "=" was missing is gone. I therefore want the check in `Band`, and not in the shared edit, which also has to keep serving the dialog as it does now.

`Band` will return an optional `ScaleEntryText`. It gives nothing when there is no "=", and nothing when the minimum fails a small helper, `IsMinimum`. The split itself stays at the last "=", so "A==90" still yields the letter "A=" and the minimum "90". For the two slips above, "B80" fails because `lastIndexOf` gives -1, and "B=8O" fails because `toDouble` cannot read "8O".

The empty minimum must survive. `ScaleForm` shows a minimum of 0 as an empty box, so "F=" is a legitimate way to write the lowest band, and `IsMinimum` accepts it. I trim the text first, so that "A= 90" passes and a minimum made only of blanks counts as empty. The band still carries the text exactly as it was given, because the helper only judges it and rewrites nothing.

For the number itself I considered `ToolNumber`, which the verb already uses for `--subject`. It reads whole numbers only, and nothing in the description of a scale's minimum says that it is whole, so "89.5" would be refused without good reason. `QString::toDouble` fits better. It also reads "nan" and "inf", which make no sense as a minimum, hence the extra `std::isfinite` test. That the scale reads fractions the same way is probable, but it still has to be checked in `ScaleForm`. I put no range on the value, since the task is about entries that are not pairs, and a range would be a new rule about scales.

The refusal needs a message and an exit code. `ToolRun::Refuse` words its line from a `ToolNumber`, so it would describe the wrong rule here. `ToolFail` prints one line and takes an exit code, so I use it with `ToolRun::UsageError`, which is also what a bad `--subject` returns. The line quotes the entry as it was given, so that in a command with a dozen entries the caller finds the wrong one at once. A new function, `Bands`, reads the entries in order and stops at the first malformed one.

The position of the check matters. It belongs before `run.Open`, because opening a class can put questions to the prompt, and a mistake in the arguments should not get that far. It goes after `OptionsStorable`, so that an entry holding a character that a class file cannot store still returns `Stopped`, even when that entry is also malformed. One consequence is that a malformed entry combined with an unreadable class now gives the usage error instead of the failure to open.

With the bands read early, the later part of `Scale` becomes simpler. It only has to replace `form.entries` when at least one band was given. Without `--entry`, `Bands` gives an empty vector, not an empty optional, so the form keeps the entries it was filled with, as today. The two kinds of emptiness must not be confused: no value means refused, and an empty vector means that nothing was asked.

`--cancel` deserves a thought. Today the bands are collected and then ignored when it is given. After this, a malformed entry is refused even with `--cancel`. I think that is right, since `OptionsStorable` already judges the entries regardless of that flag, and the comment there should mention it. An entirely empty value, `--entry ""`, is refused too, because it has no "=". Anyone who wants an empty band can write `--entry =`, which passes.

The help text has to say this, because a script author sees a new exit code 2 for input that used to go through. I add the rule after the sentence on too many bands, and say that the class is not opened. The comment above the registration tells maintainers where the limits of 18 and 7 are enforced. It should add that the entry's syntax is the business of `Band`, so that the two rules are not looked for in the same place.

Tests should pin down that "B80", "B=8O" and "B=nan" each return `UsageError`, name the entry on standard error and leave OUT unwritten. They should also check that "F=", "A==90" and "A=89.5" get past the entry check, that a run without `--entry` keeps the scale, and that nineteen well-formed letter bands still stop with exit code 3. One case with a malformed entry as well as `--cancel` would fix the decision taken there.

@@ -8,6 +8,10 @@
 #include "setup/SubjectAdder.h"
 #include "tools/SetupJson.h"
 #include "tools/ToolRun.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,50 @@
     return run.Save(*doc, run.Positional()[2]);
 }
 
-// "LETTER=MINIMUM": the band; the letter is all before the last "=".
-ScaleEntryText Band(const QString& option)
+// Whether the text can stand as a band's minimum: a number, or empty, which the scale reads as 0.
+bool IsMinimum(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as well, and neither is a minimum.
+    return ok && std::isfinite(value);
+}
+
+// "LETTER=MINIMUM": the band; the letter is all before the last "=". Nothing for a text without
+// the sign or with a minimum that is not one: the scale would take either as a minimum of 0, which
+// every grade reaches, and GradingScaleEdit refuses only too many bands.
+std::optional<ScaleEntryText> Band(const QString& option)
 {
     // Searching from the end lets a letter contain the sign itself: "A==90" gives the letter "A="
     // and the minimum "90".
     const qsizetype equals = option.lastIndexOf(QLatin1Char('='));
-    // Without a sign the whole text becomes the letter and the minimum stays empty; judging such a
-    // band is left to GradingScaleEdit.
     if (equals < 0)
-        return {option, QString()};
-    return {option.left(equals), option.mid(equals + 1)};
+        return std::nullopt;
+    const ScaleEntryText band{option.left(equals), option.mid(equals + 1)};
+    if (!IsMinimum(band.minimum))
+        return std::nullopt;
+    return band;
+}
+
+// The bands of every --entry, in command-line order; empty when none is given. Nothing after a
+// line that names the first entry that is not a band.
+std::optional<std::vector<ScaleEntryText>> Bands(const ToolRun& run)
+{
+    std::vector<ScaleEntryText> bands;
+    const QStringList options = run.Options(QStringLiteral("entry"));
+    for (const QString& option : options) {
+        const std::optional<ScaleEntryText> band = Band(option);
+        if (!band) {
+            ToolFail(QStringLiteral("--entry must be LETTER=MINIMUM, the minimum a number or empty, not \"%1\"").arg(option),
+                ToolRun::UsageError);
+            return std::nullopt;
+        }
+        bands.push_back(*band);
+    }
+    return bands;
 }
 
 // Runs the Grading Scale dialog's edit without the dialog: the form is filled from the class,
@@ -74,6 +111,11 @@
         return ToolRun::UsageError;
     if (!run.OptionsStorable({QStringLiteral("entry")}))
         return ToolRun::Stopped;
+    // The bands are read before the class is opened, so a mistyped one is refused without any
+    // question that opening the class may ask.
+    const std::optional<std::vector<ScaleEntryText>> bands = Bands(run);
+    if (!bands)
+        return ToolRun::UsageError;
     auto doc = run.Open(run.Positional()[0]);
     if (!doc)
         return ToolRun::Failed;
@@ -86,17 +128,13 @@
     doc->ShowSubject(*doc->m_subjects[std::size_t(*subject - 1)]);
     CGBSubject& scaled = *doc->SubjectInFront();
     ScaleForm form = GradingScaleEdit::Form(*doc, scaled);
-    const QStringList bands = run.Options(QStringLiteral("entry"));
     // Given bands replace the whole scale, in command-line order, and are not merged into it. With
     // no --entry the form keeps the entries it was filled with.
-    if (!bands.isEmpty()) {
-        form.entries.clear();
-        for (const QString& band : bands)
-            form.entries.push_back(Band(band));
-    }
+    if (!bands->empty())
+        form.entries = *bands;
     form.saveAsDefault = run.Flag(QStringLiteral("save-default"));
     // A null form stands for Cancel, so the bands and the default flag collected above are then
-    // ignored.
+    // ignored; a malformed --entry was refused before this all the same.
     if (!GradingScaleEdit::Apply(*doc, scaled, run.Flag(QStringLiteral("cancel")) ? nullptr : &form))
         return run.Stop();
     return run.Save(*doc, run.Positional()[1]);
@@ -119,7 +157,8 @@
     &AddSubject});
 
 // The limits of 18 and 7 quoted in the text are not enforced by Scale itself, which passes on
-// however many bands it gets; the text must be kept in step with GradingScaleEdit.
+// however many bands it gets; the text must be kept in step with GradingScaleEdit. What it says of
+// a malformed entry is the rule of Band above.
 const ToolVerbRegistration scale({QStringLiteral("scale"),
     QStringLiteral("IN OUT [--subject S] [--entry LETTER=MINIMUM]... [--save-default] [--cancel]"),
     QStringLiteral(
@@ -128,7 +167,8 @@
         "first (the rest emptied; none given: the scale as it is). --save-default makes it the default for\n"
         "future classes; --cancel answers the dialog Cancel. A scale that changed recalculates the grades.\n"
         "More bands than the dialog holds (18 letters, 7 rubric levels) stop at the program's message\n"
-        "(exit 3) and write nothing."),
+        "(exit 3) and write nothing. An entry without \"=\", or with a minimum that is neither a number\n"
+        "nor empty (which counts as 0), is a usage error (exit 2), and the class is not opened."),
     &Scale});
 
 } // namespace
